The Windows tests for opening granted files go through a root given as a path. The same open through an already open root handle gets no check, although it should give the same files and the same refusals. Where a path leads out of the root, the table compares the message but not the error kind, which callers can test for. Nothing there asks the handle itself to refuse such paths either. Cover both ways of opening with the same cases, check the kinds of missing files and handle refusals, and show that the handle refuses ways out on its own.

The loop over the table calls `OpenGranted(root, c.path)`, where `root` is a `std::string`. `OpenGranted` has a second overload, which takes a `platform::os::DirHandle` and is meant for a piece of work that opens several files from one folder. Its contract is that it does the same through an open handle. The loop never exercises it, so the Windows separator and escape rules are pinned for one overload only.

The string overload probably opens a handle and passes it on, so the two are likely to agree today. That is an inference about the implementation, and it is exactly what a test should not rely on. If the separator conversion ever moved into only one of the two, the present table would still pass, while callers holding a handle would see different messages or refusals.

The second gap is the error kind. Take the row for `/renders/shot_0001.exr`. Today the loop makes one call, finds no file, and compares the message with `stat \renders\shot_0001.exr: path escapes from parent`. If that failure carried `kNotFound`, the test would still pass. `DirHandle` promises `kPermission` for an escape, and the kind is what a caller can test without parsing text. With the new code the same row makes two calls, and each must give that message and also satisfy `Is(ErrorKind::kPermission)`.

I therefore give `Case` a third member, a `std::optional<ErrorKind>` that is `std::nullopt` by default. The missing-file row expects `kNotFound`, and the two rooted rows and the drive-relative row expect `kPermission`. The rows that open the frame need no kind. The row for `folder.exr` and the two rows with a granted-root message stay without one as well. I know of no promise about their kinds, so I would only be guessing, and a guessed expectation would either fail or freeze an accident.

An alternative is to leave the table alone and add more single checks below it, since the kind of the missing file is already checked there. That would repeat paths from the table and have to be doubled for the handle overload. Moving the kind into the row keeps path, message and kind together. The separate `missing` check then becomes redundant, because the row for `renders/missing.exr` now checks `kNotFound` for both overloads. The missing root stays a separate check, because it needs another root, and the comment there has to change since kinds are no longer checked apart from the table.

Running each row twice by copying the loop body would duplicate the success and failure branches. I move them into a small function, `ExpectOutcome`, which takes the result by value. `platform::os::File` is move-only, but both calls return temporaries, so passing them in works without an explicit `std::move`. The function carries over the checks of the loop body: with an empty error the file must open and hold `frame`, and otherwise there must be no file and the message must match.

Sharing a function has one drawback: a failure is reported at a line inside `ExpectOutcome`, which is the same line for both overloads. I pass a short name for the way of opening and put it into a `SCOPED_TRACE`, next to the trace of the path already set in the loop. There is also a small difference in control flow. A fatal `ASSERT_TRUE` or `ASSERT_FALSE` now leaves the function rather than the whole test, so the remaining rows still run. No check gets weaker by that, and a broken rule shows all of its failing rows at once.

The third gap concerns the handle alone. In the table, `..\secret.exr` ends with `path escapes its granted root`, which differs from the handle's own wording, so the refusal comes from a check before the handle is asked. The same holds for the full path beneath `root`, which fails with `path must be relative to its granted root`. Those rows say nothing about what the handle would do with such paths, although its contract is to refuse `..` above the folder and absolute paths by itself.

So I add a test that talks to `DirHandle` directly with four paths: the parent path, the rooted path, the drive-relative path and the absolute path. For `..\secret.exr`, `StatBeneath` must fail with `stat ..\secret.exr: path escapes from parent`, and `OpenBeneath` must fail with `open ..\secret.exr: path escapes from parent`, both with `kPermission`. I use backslashes in all four, so the path in the message is the one passed in, and the test does not depend on where slashes are converted. `secret.exr` and the frame really exist, so a refusal cannot be confused with a missing file.

Object lifetimes matter on Windows, where an open handle can keep a folder from being removed. In both tests the handle is declared after `dir`, so it is destroyed first, and `TempDir` can then remove its tree. Each opened file lives only as long as the parameter of `ExpectOutcome`. In the table test the handle stays open while the string overload opens the same root, which should be fine, since separate pieces of work may well hold the same root at the same time.

I leave out one promise of the handle overload, namely that it stays with its folder when the path is given to another. Testing that means renaming a folder while a handle on it is open, and on Windows this depends on the sharing mode the handle is opened with. That still has to be checked in the implementation before a test can rely on it. The change needs only two more includes, `<optional>` and the header for `DirHandle`, and no production code changes.

@@ -1,11 +1,13 @@
 // Relative paths on Windows: both separators, and the paths that pass the
 // lexical check but still lead out (rooted, drive-relative), which the
 // root handle refuses.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/io.h"
+#include "platform/os/dir_handle.h"
 #include "platform/os/file.h"
 #include "platform/os/path.h"
 #include "roots/granted.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using platform::ErrorKind;
+
+// Checks what one way of opening (via, for messages) gave: with an empty error the file must hold
+// the frame; otherwise the message must match, and the kind too when one is given.
+void ExpectOutcome(const char* via, platform::Result<platform::os::File> file,
+                   const std::string& error, std::optional<ErrorKind> kind) {
+  SCOPED_TRACE(via);
+  if (error.empty()) {
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(*platform::ReadAll(*file), "frame");
+    return;
+  }
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), error);
+  if (kind) {
+    EXPECT_TRUE(file.error().Is(*kind));
+  }
+}
 
 // Drive and UNC paths are absolute with either separator, and both separators count when checking
 // for escapes. A rooted "\frames\a.exr" and a drive-relative "D:a.exr" pass this check.
@@ -60,19 +79,26 @@
   dir.Write("secret.exr", "secret");
   dir.MakeDir("root/folder.exr");
   std::string drive = root.substr(0, 2);
+  auto handle = platform::os::DirHandle::Open(root);
+  ASSERT_TRUE(handle) << handle.error().message();
   struct Case {
     std::string path;
     std::string error;  // empty: opens the frame
+    std::optional<ErrorKind> kind = std::nullopt;  // checked when set
   } cases[] = {
       {"renders/shot_0001.exr", ""},
       {"renders\\shot_0001.exr", ""},
       {"renders\\..\\renders/shot_0001.exr", ""},
-      {"renders/missing.exr", "stat renders\\missing.exr: no such file or directory"},
+      {"renders/missing.exr", "stat renders\\missing.exr: no such file or directory",
+       ErrorKind::kNotFound},
       {"folder.exr", "source is not a regular file"},
-      {"\\renders\\shot_0001.exr", "stat \\renders\\shot_0001.exr: path escapes from parent"},
-      {"/renders/shot_0001.exr", "stat \\renders\\shot_0001.exr: path escapes from parent"},
+      {"\\renders\\shot_0001.exr", "stat \\renders\\shot_0001.exr: path escapes from parent",
+       ErrorKind::kPermission},
+      {"/renders/shot_0001.exr", "stat \\renders\\shot_0001.exr: path escapes from parent",
+       ErrorKind::kPermission},
       {drive + "renders\\shot_0001.exr",
-       "stat " + drive + "renders\\shot_0001.exr: path escapes from parent"},
+       "stat " + drive + "renders\\shot_0001.exr: path escapes from parent",
+       ErrorKind::kPermission},
       {"..\\secret.exr", "path escapes its granted root"},
       {root + "\\renders\\shot_0001.exr", "path must be relative to its granted root"},
   };
@@ -80,22 +106,40 @@
   // "\renders\...". Rooted and drive-relative paths are refused by the handle at stat.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto file = OpenGranted(root, c.path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(file) << file.error().message();
-      EXPECT_EQ(*platform::ReadAll(*file), "frame");
-      continue;
-    }
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message(), c.error);
+    ExpectOutcome("root path", OpenGranted(root, c.path), c.error, c.kind);
+    ExpectOutcome("open handle", OpenGranted(*handle, c.path), c.error, c.kind);
   }
-  // Kinds are checked apart from the table: a missing file and a missing root both give kNotFound.
-  auto missing = OpenGranted(root, "renders/missing.exr");
-  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
+  // A missing root gives kNotFound, as a missing file does in the table.
   auto no_root = OpenGranted(dir.Join("nowhere"), "a.exr");
   ASSERT_FALSE(no_root);
   EXPECT_TRUE(no_root.error().Is(ErrorKind::kNotFound));
 }
 
+// The handle refuses these on its own, with no lexical check before it.
+TEST(WindowsOpenGrantedTest, HandleAloneRefusesPathsThatLeadOut) {
+  testing_util::TempDir dir;
+  std::string root = platform::os::CleanPath(dir.Join("root"));
+  dir.Write("root/renders/shot_0001.exr", "frame");
+  dir.Write("secret.exr", "secret");
+  auto handle = platform::os::DirHandle::Open(root);
+  ASSERT_TRUE(handle) << handle.error().message();
+  const std::string paths[] = {
+      "..\\secret.exr",
+      "\\renders\\shot_0001.exr",
+      root.substr(0, 2) + "renders\\shot_0001.exr",
+      root + "\\renders\\shot_0001.exr",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string escape = path + ": path escapes from parent";
+    auto info = handle->StatBeneath(path);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().message(), "stat " + escape);
+    EXPECT_TRUE(info.error().Is(ErrorKind::kPermission));
+    ExpectOutcome("OpenBeneath", handle->OpenBeneath(path), "open " + escape,
+                  ErrorKind::kPermission);
+  }
+}
+
 }  // namespace
 }  // namespace roots
